A tap at x 4294967301 is answered with "tap needs integer "x" and "y"", and a command with id 65536 with "command needs an integer "id"", although the client did send integers. The reply points a script author at the wrong mistake. For 64-bit integers that are out of range, tap should answer that the point is outside the client area, and command should name the range 0 to 65535. These requests must still be refused.

The misleading replies come from `IntField`, which returns nullopt for two different situations: the field is absent or no integer, or it is an integer that does not fit in int. `Tap` turns any nullopt into "tap needs integer "x" and "y"", so the distinction is lost before the bounds are looked at. `Command` goes further and puts its own 16-bit check into the same condition as the nullopt check, so even an id that `IntField` reads without trouble gets the reply meant for a missing one.

With y at 10, x 240 is answered today with "tap outside the client area (0..239, 0..269)", while x 4294967301, which is just as far outside in kind, is answered with the demand for integers. After the change both get the client-area reply. For `Command`, 65536 and -1 both produce "command needs an integer "id"" today; they will produce "command needs an integer "id" within 0..65535". A missing id, or one sent as a string, keeps the present text, and 65535 still reaches the target.

I want the type question answered separately from the range question, so I add a small predicate, `HasInteger`, holding exactly the test that `IntField` now starts with, and let `IntField` call it. Its result for any field is therefore unchanged, which matters because other handlers probably depend on it. Letting `IntField` return a wider type would also separate the cases, but then each caller would have to narrow the value itself, and the protection against 4294967301 wrapping to 5 would be spread over all of them. Clamping to the limits of int is worse: a caller without a range check of its own would accept a number that the client never sent.

The order of the checks needs care. In `Tap`, both fields are tested for being integers first, so a request with a huge x and no y is still told that it needs both. After that test, an empty x or y can only mean a value beyond int, and such a value is necessarily outside the client area, so it belongs in the bounds condition, ahead of the dereferences. `Command` follows the same pattern. One limit remains: the JSON library keeps an integer too big for 64 bits as a float, so such a number is still treated as no integer, as is 3.0. I state that in the comment on the predicate.

The range text for `Command` begins with the old wording, so a client that looks for that phrase still finds it, but one that compares the whole text for an out-of-range id will notice the difference. A test should pin down the replies for x 240 and x 4294967301, for a huge x without y, and for ids 65535, 65536, -1, 4294967301 and a string. It should also check that the target receives no call for the refused ones.

@@ -36,13 +36,19 @@
 
 json Ok() { return {{"ok", true}}; }
 
+// Whether the field is there and an integer, even one beyond int. IntField gives nullopt in both
+// cases, so a handler that words its errors differently for them asks here first. A number written
+// as 3.0, or one too big for 64 bits, is a float to the JSON library and so no integer.
+bool HasInteger(const json& r, const char* name) {
+  return r.contains(name) && r[name].is_number_integer();
+}
+
 // A number beyond int is refused: converted, it would wrap into another value that may well pass
 // the request's own range check (x 4294967301 would tap at x 5).
 std::optional<int> IntField(const json& r, const char* name) {
   // An absent field and one of the wrong type both give nullopt, so a caller with an optional
-  // field tests contains first. A number written as 3.0 is a float to the JSON library and is
-  // refused too.
-  if (!r.contains(name) || !r[name].is_number_integer()) return std::nullopt;
+  // field tests contains first.
+  if (!HasInteger(r, name)) return std::nullopt;
   const json& field = r[name];
   // Unsigned values are compared as unsigned: read as a signed 64-bit number, 18446744073709551615
   // would become -1 and pass the range check.
@@ -57,8 +63,10 @@
 
 json Tap(AutomationTarget& t, const json& r) {
   const auto x = IntField(r, "x"), y = IntField(r, "y");
-  if (!x || !y) return ErrorReply("tap needs integer \"x\" and \"y\"");
-  if (*x < 0 || *x >= kClientWidth || *y < 0 || *y >= kClientHeight)
+  if (!HasInteger(r, "x") || !HasInteger(r, "y")) return ErrorReply("tap needs integer \"x\" and \"y\"");
+  // Both fields are integers by now, so an empty x or y stands for a number beyond int, which is
+  // outside the client area as well.
+  if (!x || !y || *x < 0 || *x >= kClientWidth || *y < 0 || *y >= kClientHeight)
     return ErrorReply("tap outside the client area (0..239, 0..269)");
   t.Tap(*x, *y);
   return Ok();
@@ -74,8 +82,10 @@
 
 json Command(AutomationTarget& t, const json& r) {
   const auto id = IntField(r, "id");
-  // An id must fit in 16 bits: 65535 passes, while 65536 gets the same reply as a missing id.
-  if (!id || *id < 0 || *id > 0xFFFF) return ErrorReply("command needs an integer \"id\"");
+  if (!HasInteger(r, "id")) return ErrorReply("command needs an integer \"id\"");
+  // An id must fit in 16 bits: 65535 passes, while 65536 is out of range, and so is a number
+  // beyond int, for which id is empty.
+  if (!id || *id < 0 || *id > 0xFFFF) return ErrorReply("command needs an integer \"id\" within 0..65535");
   t.Command(*id);
   return Ok();
 }
